Several desk tests stop before the next start. Storing settings under a new name and removing a group are checked on the running desk and on the list file, but nothing shows that a freshly loaded configuration agrees. A successful plain rename and adding groups to an existing session have no test at all. Please cover these. After a save and a load, the server, port, login, default choice and groups should be found under the new name, a removed group should stay gone, and added groups should keep their counts and subscription. This matters because users only notice such a loss after restarting.

The settings test ends by offering the name "../out" together with the server "news.third.example". It expects `kInvalidName` and then asks the same desk for the server, which must still be "news.other.example". That proves the refusal for the session object in memory. It says nothing about what a later start would read, because no configuration is saved or loaded at that point.

The removal test goes one step further and stops at the file. It reads the subscribed list as text and checks that "alt.one" does not occur in it. A text search is a good check on the writer, but it does not show that a loader accepts the resulting list, which now names no group, and still brings the session back.

The means to do better are already in use here. `loadedDefault` builds a second `NewsConfig`, points it at the same temporary folder and loads it, and the counts test does the same twice, once for `next` and once for `after`. Each place repeats the pair of `setStandardFolders` and `load`. With four more tests needing it, I want that pair in the fixture, where it can carry one comment saying what it stands for.

I make the helper, `loadKept`, return a bool and not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty configuration unless every call were wrapped. With a bool, the test writes `ASSERT_TRUE(loadKept(next))` and stops in its own body. `loadedDefault` returns a string, so a fatal assertion would not compile there. It keeps using `EXPECT_TRUE`, now on the combined result.

The helper deliberately does not save. In the counts test, `after` is loaded straight after `keepGroupCounts`, and what is being examined is exactly what that request wrote by itself. A helper that also saved the fixture's configuration would blur this. Tests that need "Config.dat" written therefore call `config_.save()` themselves, visibly, before loading.

Joining the two calls with `&&` loses no check. Where both results used to be required separately, the conjunction is required now. The only difference is that a failure to set the folders means the load is not attempted, and a load without folders would tell us nothing anyway. The price is a slightly less specific failure message, which I accept for a setup step.

For the settings test, I save and load after the refused attempt and not before it. That order makes one reload prove two things: the accepted settings were kept, and the refused ones did not leak into the file. With the present lines, a refusal that somehow reached the saved configuration would go unnoticed. With the new lines, the loaded session must be called "Renamed" and its server must equal `read->server`, so a stray "news.third.example" fails.

I compare the loaded settings with `read`, the copy the desk gave earlier in the test, because `settings` itself has by then been changed to the refused name and server. I check the server, the port, the login flag, the user name, the password and the default choice. The configuration header says the passwords live in a file of their own beside "Config.dat", so comparing the password also exercises that second file under the session's new name. I leave the time-out and the filter out of the reload check, since whether and how a load restores them still has to be checked.

The removal test gains a save, a load and three questions to a new desk. The session must still be there, the group must not be, and the session's subscribed list must be empty. Asking for the session first matters, because `hasGroup` also answers false when the whole session is missing. Without that question, a lost session would pass as a correctly removed group.

A plain rename needs its own test, because `applySessionSettings` writes the subscribed list again after renaming, according to its header comment. That second write could hide a rename that left the old file behind. The new test writes "Offline_Sub.dat" through `keepGroupCounts`, calls `renameSession` alone, and then requires the old file to be gone and "Renamed_Sub.dat" to exist. After the reload, "alt.one" has to be found under "Renamed".

The same test covers the two answers that change nothing. A second session named "Second" is added, so renaming "Offline" to "Second" must give `kNameInUse`, and renaming "Offline" to itself must give `kUnchanged`. Immediately afterwards the file must still be "Offline_Sub.dat". After the reload, "Second" must exist without "alt.one", which shows that the refused rename did not hand the group to the wrong session.

For added groups, I pass two entries at once. "alt.two" is new and comes with 12 articles, 7 of them unread, marked subscribed. "alt.one" is already in the list and comes with deliberately wrong values: 99 unread and the mark 2, which means visited. The header promises that groups already there are left as they are, so the desk must still answer 2 unread and the mark 1 for "alt.one". If the entry were copied over the existing group, the answer would be 99 and 2. If it were appended a second time, the list would hold three groups instead of two.

I put those questions into one lambda that takes a desk and run it on the running desk and on the loaded one. Between the two I call `keepGroupCounts`, because the comment on `addGroups` does not promise that it writes the list. That keeps the test from demanding something undocumented. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it, and the two `SCOPED_TRACE` blocks tell which desk gave a wrong answer.

I considered taking `applySubscriptions` into the same test, since it also adds groups. It writes the server's list as well, and how that behaves for a list that was never downloaded probably deserves a test of its own, so I keep this work to the requests whose outcome the comments state plainly. All of it stays on the test's own thread, which matters because each `NewsConfig` belongs to the thread that makes it. No server is contacted either, since none of these requests opens a group or starts a download.

@@ -37,6 +37,13 @@
             article->setState(NNTPArticle::kEmpty);
             ASSERT_TRUE(group_->articleList().addArticle(std::move(article), false));
         }
+    }
+
+    // Loads into `next` what the files keep now, as the program's next start does. It saves
+    // nothing itself: a test that needs "Config.dat" written saves config_ first.
+    bool loadKept(NewsConfig& next)
+    {
+        return next.setStandardFolders(temp_.path().c_str()) && next.load();
     }
 
     newstest::TempFolder temp_;
@@ -174,6 +181,23 @@
     settings.server = "news.third.example";
     EXPECT_EQ(desk_.applySessionSettings("Renamed", settings).rename, RenameResult::kInvalidName);
     EXPECT_EQ(desk_.sessionSettings("Renamed")->server, "news.other.example");
+
+    // The next start finds what was stored, nothing of what was refused, and the session's
+    // groups under the new name.
+    ASSERT_TRUE(config_.save());
+    NewsConfig next;
+    ASSERT_TRUE(loadKept(next));
+    NewsDesk desk(next);
+    EXPECT_EQ(desk.sessionNames(), std::vector<std::string> { "Renamed" });
+    const std::optional<SessionSettings> kept = desk.sessionSettings("Renamed");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->server, read->server);
+    EXPECT_EQ(kept->port, read->port);
+    EXPECT_EQ(kept->loginRequired, read->loginRequired);
+    EXPECT_EQ(kept->user, read->user);
+    EXPECT_EQ(kept->password, read->password);
+    EXPECT_TRUE(kept->makeDefault);
+    EXPECT_TRUE(desk.hasGroup({ "Renamed", "alt.one" }));
 }
 
 // The session sheet's default button shows which session is the default one: the settings read
@@ -213,8 +237,7 @@
     };
     const auto loadedDefault = [&] {
         NewsConfig loaded;
-        EXPECT_TRUE(loaded.setStandardFolders(temp_.path().c_str()));
-        EXPECT_TRUE(loaded.load());
+        EXPECT_TRUE(loadKept(loaded));
         const NNTPSession* session = loaded.getDefaultSession();
         return session != nullptr ? std::string(session->name()) : std::string();
     };
@@ -258,6 +281,81 @@
     ASSERT_TRUE(fs::exists(listFile));
     const std::string list = newstest::readFile(listFile);
     EXPECT_EQ(list.find("alt.one"), std::string::npos) << list;
+    // The next start has the session, without the group.
+    ASSERT_TRUE(config_.save());
+    NewsConfig next;
+    ASSERT_TRUE(loadKept(next));
+    NewsDesk desk(next);
+    EXPECT_TRUE(desk.hasSession("Offline"));
+    EXPECT_FALSE(desk.hasGroup(id));
+    EXPECT_TRUE(desk.subscribedGroups("Offline").empty());
+}
+
+// A rename alone moves the session's list file to the new name, so the next start finds the
+// groups there; a rename refused or to the same name leaves the file where it was.
+TEST_F(NewsDeskTest, ARenamedSessionTakesItsGroupListToTheNextStart)
+{
+    SessionSettings second;
+    second.name = "Second";
+    second.server = "news.second.example";
+    ASSERT_EQ(desk_.addSession(second).name, "Second");
+    ASSERT_EQ(desk_.keepGroupCounts("Offline"), NewsDesk::Answer::kDone);
+    const fs::path folder = session_->getFolder();
+
+    EXPECT_EQ(desk_.renameSession("Offline", "Second"), RenameResult::kNameInUse);
+    EXPECT_EQ(desk_.renameSession("Offline", "Offline"), RenameResult::kUnchanged);
+    EXPECT_TRUE(fs::exists(folder / "Offline_Sub.dat"));
+    EXPECT_EQ(desk_.renameSession("Offline", "Renamed"), RenameResult::kRenamed);
+    EXPECT_FALSE(fs::exists(folder / "Offline_Sub.dat"));
+    EXPECT_TRUE(fs::exists(folder / "Renamed_Sub.dat"));
+
+    ASSERT_TRUE(config_.save());
+    NewsConfig next;
+    ASSERT_TRUE(loadKept(next));
+    NewsDesk desk(next);
+    EXPECT_FALSE(desk.hasSession("Offline"));
+    EXPECT_TRUE(desk.hasSession("Second"));
+    EXPECT_TRUE(desk.hasGroup({ "Renamed", "alt.one" }));
+    EXPECT_FALSE(desk.hasGroup({ "Second", "alt.one" }));
+}
+
+// A group added comes with the counts and the mark it was given, now and at the next start; one
+// the list already had is neither changed nor added twice.
+TEST_F(NewsDeskTest, AddedGroupsKeepWhatTheyWereGivenAndThoseAlreadyThereStayAsTheyAre)
+{
+    GroupListEntry two { "alt.two" };
+    two.articleCount = 12;
+    two.unreadCount = 7;
+    two.subscribed = 1;
+    GroupListEntry one { "alt.one" };
+    one.unreadCount = 99;
+    one.subscribed = 2;
+    ASSERT_EQ(desk_.addGroups("Offline", { two, one }), NewsDesk::Answer::kDone);
+
+    const auto check = [](const NewsDesk& desk) {
+        EXPECT_EQ(desk.subscribedGroups("Offline").size(), 2u);
+        const std::optional<GroupSummary> added = desk.group({ "Offline", "alt.two" });
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->articleCount, 12);
+        EXPECT_EQ(added->unreadCount, 7);
+        EXPECT_EQ(added->subscribed, 1);
+        const std::optional<GroupSummary> there = desk.group({ "Offline", "alt.one" });
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->unreadCount, 2);
+        EXPECT_EQ(there->subscribed, 1);
+    };
+    {
+        SCOPED_TRACE("the running desk");
+        check(desk_);
+    }
+    ASSERT_EQ(desk_.keepGroupCounts("Offline"), NewsDesk::Answer::kDone);
+    ASSERT_TRUE(config_.save());
+    NewsConfig next;
+    ASSERT_TRUE(loadKept(next));
+    {
+        SCOPED_TRACE("the next start");
+        check(NewsDesk(next));
+    }
 }
 
 TEST_F(NewsDeskTest, LeavingWithoutACacheDropsOnlyThatGroupsBodiesAndKeepsItsHeaderList)
@@ -299,8 +397,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         NewsConfig next;
-        ASSERT_TRUE(next.setStandardFolders(temp_.path().c_str()));
-        ASSERT_TRUE(next.load());
+        ASSERT_TRUE(loadKept(next));
         NewsDesk desk(next);
         const std::optional<GroupSummary> shown = desk.group(id);
         ASSERT_TRUE(shown);
@@ -309,8 +406,7 @@
         // Kept again without the group being opened: the counts stay.
         ASSERT_EQ(desk.keepGroupCounts("Offline"), NewsDesk::Answer::kDone);
         NewsConfig after;
-        ASSERT_TRUE(after.setStandardFolders(temp_.path().c_str()));
-        ASSERT_TRUE(after.load());
+        ASSERT_TRUE(loadKept(after));
         EXPECT_EQ(counts(after), (std::pair<int, int> { 2, 1 }));
         // Opened (offline, from its cache), in either run: two articles, one unread.
         NNTPGroup* group = next.findSession("Offline")->subscribedList().find("alt.one");
